When a check on the built proxy with history on fails, its output often doesn't say enough to find the cause. A wrong status from `/history/summary` or `/history/recent` prints two numbers and no answer body. The check for one warning doesn't name the history file or show the log. The privacy check names the database file but not where in it the key or message text stands. Failures of these proxy tests should carry the answer, the proxy's own output and, for a leak, its position and surroundings. What the tests accept must stay the same.

The two `HistoryProxy` tests drive the real binary, so a failure there is harder to read than one in an in-process test: the cause is usually in the proxy's output or in the body it sent. At present some checks pass on part of that and others pass on none. In the unusable-file test the 200 check prints `answer.body`, but the 503 check calls `http_call` inline and keeps only `.status`, so the body that would explain the status is thrown away. The `/history/recent` check in the privacy test does the same.

The unusable-file test also loops over pairs of `path` and `why`, and its status checks never say which `path` is being tried. Suppose `/history/summary` answers 200 for the path ending in `plain/history.db`. Today the failure shows 200 against 503 and nothing else, so I can't tell which of the files it was. With the new lines the same failure carries the answer's body, then both output streams of the proxy, then a trace with `history.path` and that path.

The pair of log checks has a subtler trap. If the expected warning is missing, `first` is `std::string::npos`, and `first + 1` wraps to 0, so the second check searches the log from its beginning. A warning with a different reason then fails both checks, and the second says only "one warning", which sounds like a duplicate. I keep both conditions exactly as they are and reword the message to "a warning besides the expected one", which is true of a repeated warning and of one with another reason. The first check now also prints the text it looked for, so the two reasons can be compared directly.

For those two log checks I print `log` itself rather than asking the process for its output again. The proxy is still running, and a fresh read could include a line that arrived after `log` was taken. The failure would then show the very warning it claims is missing. The status checks search no text, so for them a read at the moment of failure is the better choice, and a small helper, `proxy_output`, returns standard output and standard error together. `Process` offers both as `stdout_text` and `stderr_text`, and standard error matters if the binary complains outside its log.

In the privacy test, a chat request that doesn't get a 200 currently prints the request body only. I add whether the bypass header was sent, since that decides how the request travels and isn't part of the body, along with the reply and the proxy's output. The final count of files gets the directory and the same output, because an empty directory most likely means the proxy couldn't open its history, and its log should say why.

The leak checks need something different. Knowing that `history.db` contains the key doesn't tell anyone which column let it in. A second helper, `place_in`, gives the offset of the first occurrence, the file's size, and up to 40 bytes on each side. If the key starts at byte 5000 of an 8192-byte file, today's failure shows 5000 against `npos` and the path; the new one adds "at byte 5000 of 8192" and the text from byte 4960 on. The neighbouring values of the row probably identify the field.

The edges of that excerpt need care. An occurrence at byte 12 must not make the start wrap below zero, so the start is 0 whenever the offset is under 40; at the far end `substr` already stops at the end of the string. Database bytes are mostly not text, so anything outside the range from space to tilde becomes a dot. That comparison holds whether `char` is signed or not: a high byte is either negative and below the space, or above the tilde.

I considered stopping at the first failed status with `ASSERT_EQ`, but in the loop that would skip the remaining files or requests and give less information, so the checks remain `EXPECT`. GoogleTest evaluates what is streamed into a check only when it fails, so passing runs never build these texts. No separate test of the helpers seems worthwhile; what has to hold is that every condition compares the same values as before.

@@ -332,6 +332,26 @@
   return fmt::format("history:\n  enabled: true\n  path: \"{}\"\n", path);
 }
 
+// What the proxy has printed so far, for the message of a failed check: the reason is mostly there.
+std::string proxy_output(const testing::Stage& stage) {
+  return fmt::format("\nthe proxy's standard output:\n{}\nthe proxy's standard error:\n{}",
+                     stage.proxy.process->stdout_text(), stage.proxy.process->stderr_text());
+}
+
+// Where `text` first stands in a file's bytes, with up to 40 bytes on each side (unprintable ones as
+// dots): its neighbours help to tell which field of a row let it through.
+std::string place_in(const std::string& bytes, const std::string& text) {
+  constexpr std::size_t kAround = 40;
+  const std::size_t at = bytes.find(text);
+  if (at == std::string::npos) return "nowhere";
+  const std::size_t from = at < kAround ? 0 : at - kAround;
+  std::string excerpt = bytes.substr(from, at - from + text.size() + kAround);
+  for (char& c : excerpt) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return fmt::format("at byte {} of {}: {}", at, bytes.size(), excerpt);
+}
+
 TEST(HistoryProxy, AnUnusableFileIsOneWarningAndRequestsAreServed) {
   const HistoryDir dir("proxy-unusable");
   std::ofstream(dir.db()) << std::string(4096, 'x');
@@ -344,14 +364,18 @@
     const HttpReply answer =
         http_call(stage.proxy.address, {"POST", "/v1/chat/completions", {{"content-type", "application/json"}},
                                         R"({"model":"gpt-4o","messages":[{"role":"user","content":"hello"}]})"});
-    EXPECT_EQ(answer.status, 200u) << answer.body;
-    EXPECT_EQ(http_call(stage.proxy.address, {"GET", "/history/summary", {}, ""}).status, 503u);
+    SCOPED_TRACE("history.path: " + path);
+    EXPECT_EQ(answer.status, 200u) << answer.body << proxy_output(stage);
+    const HttpReply summary = http_call(stage.proxy.address, {"GET", "/history/summary", {}, ""});
+    EXPECT_EQ(summary.status, 503u) << summary.body << proxy_output(stage);
     const std::string log = stage.proxy.process->stdout_text();
     const std::string warning =
         "History is off for this run, requests are served without it: cannot use \"" + path + "\": " + why;
     const auto first = log.find(warning);
-    EXPECT_NE(first, std::string::npos) << log;
-    EXPECT_EQ(log.find("History is off", first + 1), std::string::npos) << "one warning";
+    // The log as it was searched: the proxy may have printed more since.
+    EXPECT_NE(first, std::string::npos) << "expected: " << warning << "\nin:\n" << log;
+    EXPECT_EQ(log.find("History is off", first + 1), std::string::npos)
+        << "a warning besides the expected one, in:\n" << log;
   }
 }
 
@@ -375,18 +399,21 @@
                                                                 {"authorization", "Bearer " + key}};
     if (bypass) headers.emplace_back("x-quorvant-bypass", "true");
     const HttpReply reply = http_call(stage.proxy.address, {"POST", "/v1/chat/completions", headers, body});
-    EXPECT_EQ(reply.status, 200u) << body;
-  }
-  EXPECT_EQ(http_call(stage.proxy.address, {"GET", "/history/recent", {}, ""}).status, 200u);
+    EXPECT_EQ(reply.status, 200u) << body << (bypass ? " (bypass)" : "") << "\nanswer: " << reply.body
+                                  << proxy_output(stage);
+  }
+  const HttpReply recent = http_call(stage.proxy.address, {"GET", "/history/recent", {}, ""});
+  EXPECT_EQ(recent.status, 200u) << recent.body << proxy_output(stage);
   std::size_t files = 0;
   for (const auto& entry : fs::directory_iterator(dir.path)) {
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     ++files;
-    EXPECT_EQ(bytes.find(key), std::string::npos) << entry.path();
-    EXPECT_EQ(bytes.find(words), std::string::npos) << entry.path();
-  }
-  EXPECT_GE(files, 1u);
+    EXPECT_EQ(bytes.find(key), std::string::npos) << entry.path() << " holds the key " << place_in(bytes, key);
+    EXPECT_EQ(bytes.find(words), std::string::npos)
+        << entry.path() << " holds message text " << place_in(bytes, words);
+  }
+  EXPECT_GE(files, 1u) << "no file in " << dir.path << proxy_output(stage);
 }
 
 }  // namespace
